Every reuse of a cached statement makes Connection do more bookkeeping than it needs. Taking the handle deletes its cache entry. Giving the handle back hashes the full SQL text several times and builds the same entry again, with the same set of deleted tables. Short statements that run once per row pay this cost on each call. Please make the round trip through prepare() and recycle() cheaper for text that is already cached. Callers should notice no difference: live Statements never share a handle, at most two idle handles are kept per text, and change tracking reports the same tables.

The cost is in how prepare() and recycle() treat _cache. On a hit, prepare() copies the Cached value, erases the entry and builds the Statement from the copy. When the handle comes back, recycle() calls _cache.count(sql), then _deletesBySql.value(sql), then _cache.insert(). Each of these three calls hashes the SQL text, and the last one rebuilds the entry that prepare() has just removed. Together with the find() in prepare(), one reuse hashes the text four times.

This matters because the path is shared. execute() and queryInt() both go through prepare(), and a Statement hands its handle back through recycle() when it goes away. A loop that writes one row per call therefore pays for the whole sequence on every row. The SQL text can be long, since column lists are concatenated into it, and hashing time grows with its length. For a small insert or a lookup by key, this bookkeeping is probably a noticeable share of the work around the statement.

The only thing that really changes during a loan is the handle. The key stays the same, and so does the deletedTables set unless the text is compiled again. So I leave the entry in place and set its stmt to null while a Statement holds the handle. prepare() walks the entries for the text and takes the first non-null handle. recycle() walks the same entries and stores the handle in the first empty one. A normal round trip then needs one find() on each side, and it neither inserts nor erases anything.

I considered keeping the erase and only merging the lookups in recycle(). That would still tear down and rebuild the entry on each use, and a new entry would still need its table set from _deletesBySql. Storing more state in Statement would also work, but it changes a class outside this one. The existing Cached struct can already express an empty entry, so no declaration has to change.

The limit of two idle handles must survive. Take three live Statements for one text that has no entry yet. Today the first two handles that return are inserted, and the third finds a count of 2 and is finalized. Under the new scheme the first return finds no entry and inserts one. The second finds one full entry and inserts another, and the third finds two full entries and is finalized. If one of those two handles is borrowed later, its entry is empty, so the next handle to return fills it, just as a count of 1 lets it in today.

The table set needs more care. Today recycle() reads _deletesBySql, so a returning handle always gets the set from the latest compilation of its text. Suppose a cached statement with the set {a} is on loan, a new trigger makes the same text delete from b as well, and a second prepare() compiles it and collects {a, b}. At present the first handle goes back with {a, b}. If its entry simply kept the old value, it would go back with {a}, and a truncating delete on b could go unreported. prepare() compiles only when no entry for the text holds a handle, so it can write the new set into all of them at that point, and the results stay the same.

The remaining cases are small. The destructor now meets entries with a null stmt when a Statement outlives the connection, and sqlite3_finalize() does nothing for a null pointer. Statements from exec() carry an empty text and are still finalized without touching the cache. When two handles are idle, a different one of them may be picked than before, but both are reset, have their bindings cleared and come from the same SQL, so this does not affect callers.

A test should hold two Statements for one text at once and check that each keeps its own bindings and rows. It should also release three of them and prepare the text again. The most valuable case borrows a cached delete, adds a trigger that deletes from another table, prepares the text a second time, and then checks takeCommittedChanges() after the recycled handle runs. A loop over execute() with one fixed text would show the gain, but I would keep timing out of the unit tests.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SQLite handle and keeps a cache of prepared statements per SQL text. A Statement from
- * prepare() takes its handle out of the cache, and recycle() puts it back. While a statement
- * compiles, the authorizer collects the tables it deletes from, because a truncating delete
- * bypasses the update hook. The hooks move written tables from pending to committed, and
- * takeCommittedChanges() hands them out.
+ * prepare() takes its handle out of a cache entry, which stays behind empty, and recycle() fills it
+ * again. While a statement compiles, the authorizer collects the tables it deletes from, because a
+ * truncating delete bypasses the update hook. The hooks move written tables from pending to
+ * committed, and takeCommittedChanges() hands them out.
  */
 #include "db/Connection.h"
 
@@ -54,7 +54,8 @@
 
 Connection::~Connection() {
     // Only statements resting in the cache are finalized here; sqlite3_close_v2 defers the real
-    // close while other statements are still unfinalized.
+    // close while other statements are still unfinalized. An entry whose handle is on loan holds
+    // null, which sqlite3_finalize ignores.
     for (const Cached& c : std::as_const(_cache))
         sqlite3_finalize(c.stmt);
     _cache.clear();
@@ -104,17 +105,23 @@
 }
 
 Statement Connection::prepare(const QString& sql) {
-    auto it = _cache.find(sql);
-    if (it != _cache.end()) {
-        // Taken out of the cache so two live Statements never share one handle.
-        Cached c = it.value();
-        _cache.erase(it);
-        return Statement(*this, c.stmt, sql, c.deletedTables);
+    for (auto it = _cache.find(sql); it != _cache.end() && it.key() == sql; ++it) {
+        Cached& entry = it.value();
+        if (!entry.stmt) continue; // on loan
+        // The handle leaves the entry so two live Statements never share it. The entry itself
+        // stays, which spares recycle() from building it again.
+        sqlite3_stmt* stmt = entry.stmt;
+        entry.stmt = nullptr;
+        return Statement(*this, stmt, sql, entry.deletedTables);
     }
     QSet<QString> deleted;
     sqlite3_stmt* stmt = compile(sql, &deleted);
     if (!stmt) throw DatabaseError(QStringLiteral("Instruction vide : ") + sql);
     _deletesBySql.insert(sql, deleted);
+    // All entries for this text are empty here. They take over the tables of this compilation,
+    // which can differ from an earlier one, for example after a trigger was created.
+    for (auto it = _cache.find(sql); it != _cache.end() && it.key() == sql; ++it)
+        it.value().deletedTables = deleted;
     return Statement(*this, stmt, sql, std::move(deleted));
 }
 
@@ -123,7 +130,20 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // Statements of exec() (no text kept) and duplicates beyond a few are not cached.
-    if (sql.isEmpty() || _cache.count(sql) >= 2) {
+    if (sql.isEmpty()) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    int entries = 0;
+    for (auto it = _cache.find(sql); it != _cache.end() && it.key() == sql; ++it) {
+        if (!it.value().stmt) {
+            // The usual case: the entry that prepare() emptied gets a handle back.
+            it.value().stmt = stmt;
+            return;
+        }
+        ++entries;
+    }
+    if (entries >= 2) {
         // For example, when two handles for one text are already cached, a third one coming back
         // is finalized here.
         sqlite3_finalize(stmt);
